Text files stored as UTF-32 with a byte-order mark come out garbled. A little-endian one is taken for UTF-16 and gets a NUL around every ASCII letter; a big-endian one falls through to ISO Latin 1. Such a document then compares as different from the same text saved in UTF-8. Please decode UTF-32 in either byte order when its mark is present, without the mark in the result. Data that starts with the mark but is not well-formed UTF-32 should decode as it does today. Where little-endian data fits both UTF-32 and UTF-16, UTF-32 should win.

`decodeText` tries three decodings in turn. Valid UTF-8 is returned without its byte-order mark, then `decodeUTF16WithByteOrderMark` gets a chance, and whatever is left goes to `decodeLatin1`, which accepts any bytes. UTF-32 has no place in that chain, so a file stored that way is never refused; it is silently decoded as something else.

The little-endian case is the more misleading one. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present check looks only at `data[0]` and `data[1]`, so it sets `bigEndian` to false and goes on. Take "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. From offset 2 the UTF-16 loop reads the units 0000, 0048, 0000, 0069 and 0000, so the result is NUL, H, NUL, i, NUL. With UTF-32 recognised, the result is the two characters "Hi".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 48 are not valid UTF-8, because FE can never occur in it, and they do not start with a UTF-16 mark. They reach `decodeLatin1` and become eight characters: NUL, NUL, þ, ÿ, three NULs and H. They should simply give "H". In both cases the text goes on to the document comparison, where NULs between letters probably make every sentence differ from its UTF-8 counterpart.

I keep the rule that the existing UTF-16 comment argues for: the mark is required. UTF-32 without a mark could be guessed fairly well from its many zero bytes, but that would be a heuristic, and this function has none so far. A mark is an explicit statement by whoever wrote the file, so I act on that alone.

The order of the attempts matters. UTF-32 has to come before UTF-16, because the UTF-16 decoder accepts the little-endian UTF-32 mark and usually succeeds on what follows. UTF-8 can stay first, since both UTF-32 marks contain FE and FF, which are never valid there. UTF-8 input therefore takes the same path as before, and its own mark is still dropped by the same line.

Because FF FE 00 00 is also legitimate UTF-16 for a text that begins with U+0000, the UTF-32 decoder has to be strict. It returns `std::nullopt` when the length is not a multiple of four, when a value lies above 0x10FFFF, or when a value is a surrogate. `decodeText` then goes on to UTF-16 and ISO Latin 1, exactly as it does today. For example, FF FE 00 00 61 00 62 00 gives the 32-bit value 0x00620061, which is out of range, so the result is still NUL, a, b as UTF-16.

Some inputs remain truly ambiguous. FF FE 00 00 61 00 00 00 is either UTF-16 for NUL, a, NUL or UTF-32 for "a", and after this change it is "a". The four bytes FF FE 00 00 alone now give an empty text instead of one NUL. I accept both, because a text file that starts with a NUL character is far less plausible than a UTF-32 file, and the task asks for that preference.

I check the range myself rather than leaving it to `unicode::appendUTF8`. That function replaces surrogates and values past U+10FFFF with U+FFFD, so it would hide the very evidence that the data is not UTF-32. The UTF-16 decoder already refuses unpaired surrogates for a similar reason, and the two now behave alike.

Byte order is currently handled by a `bool` and a lambda with two shift expressions. Copying that for four bytes would mean four-term expressions in both orders, which are easy to get wrong. I prefer one small helper, `codeUnitAt`, that assembles a unit of a given width in a given order, and a second one, `markedByteOrder`, that looks for U+FEFF read in either order. Both decoders use them, with widths 2 and 4. `std::endian` from `<bit>` already names the two orders, so I need no enum of my own.

Moving UTF-16 onto these helpers must not alter its results. For width 2, U+FEFF read as big-endian is FE FF and read as little-endian is FF FE, the same two marks as now. Data shorter than two bytes and odd lengths still give `std::nullopt`, and `unit` still returns a `char16_t` built from the same two bytes. The surrogate handling in the loop is not touched.

Memory needs a thought, since the extractor's limit for a text file is 128 MiB. A UTF-32 scalar takes four bytes and never more than four in UTF-8, so the output cannot exceed the input. Reserving the full input size would waste three quarters of it for ASCII text, so I reserve a quarter and let the string grow for other scripts. The signature of `decodeText` stays as it is, so `extract` and the fuzz target need no change. The summary in the class header names only UTF-8, UTF-16 and ISO Latin 1, and it should mention UTF-32 when that header is next touched.

Tests should pin down "Hi" in both byte orders, a scalar outside the Basic Multilingual Plane such as U+1F600, and a file that holds only the mark, which gives an empty string. They should also fix the fallbacks: a length that is no multiple of four, a surrogate value, and FF FE 00 00 61 00 62 00, which must still decode as UTF-16. An ordinary UTF-16 sample in each order guards the shared helpers.

@@ -1,5 +1,7 @@
 // The .docx and plain-text branches of DocumentTextExtractor, kept apart from the PDF branch so
 // that the fuzz target can build them without the PDF reader.
+#include <bit>
+
 #include "archive/zip_archive.h"
 #include "core/drevalon_error.h"
 #include "document/document_text_extractor.h"
@@ -13,26 +15,34 @@
 constexpr std::string_view kMainPart = "word/document.xml";
 constexpr std::string_view kPartSuffix = "document.xml";
 
+// The code unit of `width` bytes (at most 4) at `at`; the caller knows that they are all there.
+char32_t codeUnitAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t width, std::endian order) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    value = (value << 8) | data[order == std::endian::big ? at + k : at + width - 1 - k];
+  }
+  return value;
+}
+
+// The byte order that a leading byte-order mark (U+FEFF as one unit of `width` bytes) tells;
+// nullopt when the data does not start with one.
+std::optional<std::endian> markedByteOrder(std::span<const std::uint8_t> data, std::size_t width) {
+  if (data.size() < width) return std::nullopt;
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    if (codeUnitAt(data, 0, width, order) == 0xFEFF) return order;
+  }
+  return std::nullopt;
+}
+
 // UTF-16 after a byte-order mark. Without one nearly any even-length legacy file would "decode"
 // as UTF-16 nonsense, and ISO Latin 1 would never be reached; so the mark is required. Unpaired
 // surrogates and an odd length fail.
 std::optional<std::string> decodeUTF16WithByteOrderMark(std::span<const std::uint8_t> data) {
-  if (data.size() < 2) return std::nullopt;
-  bool bigEndian;
-  if (data[0] == 0xFE && data[1] == 0xFF) {
-    bigEndian = true;
-  } else if (data[0] == 0xFF && data[1] == 0xFE) {
-    bigEndian = false;
-  } else {
-    return std::nullopt;
-  }
-  if (data.size() % 2 != 0) return std::nullopt;
+  const std::optional<std::endian> order = markedByteOrder(data, 2);
+  if (!order || data.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(data.size());
-  const auto unit = [&](std::size_t at) -> char16_t {
-    return bigEndian ? static_cast<char16_t>((data[at] << 8) | data[at + 1])
-                     : static_cast<char16_t>((data[at + 1] << 8) | data[at]);
-  };
+  const auto unit = [&](std::size_t at) { return static_cast<char16_t>(codeUnitAt(data, at, 2, *order)); };
   for (std::size_t i = 2; i < data.size(); i += 2) {
     const char16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -50,6 +60,23 @@
   return out;
 }
 
+// UTF-32 after a byte-order mark, which is required here as it is for UTF-16. A length that is
+// no multiple of four, a surrogate and a value past U+10FFFF fail.
+std::optional<std::string> decodeUTF32WithByteOrderMark(std::span<const std::uint8_t> data) {
+  const std::optional<std::endian> order = markedByteOrder(data, 4);
+  if (!order || data.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // One byte per scalar, as ASCII text needs; other text grows the string.
+  out.reserve(data.size() / 4);
+  for (std::size_t i = 4; i < data.size(); i += 4) {
+    const char32_t scalar = codeUnitAt(data, i, 4, *order);
+    // appendUTF8 would write U+FFFD for these, but they show that the data is not UTF-32.
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return std::nullopt;
+    unicode::appendUTF8(out, scalar);
+  }
+  return out;
+}
+
 std::string decodeLatin1(std::span<const std::uint8_t> data) {
   std::string out;
   out.reserve(data.size() + data.size() / 4);
@@ -62,12 +89,17 @@
 
 }  // namespace
 
+// The first decoding that fits wins: UTF-8, UTF-32 after its byte-order mark, UTF-16 after its
+// byte-order mark, ISO Latin 1.
 std::optional<std::string> DocumentTextExtractor::decodeText(std::span<const std::uint8_t> data) {
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   if (unicode::isValidUTF8(bytes)) {
     // A byte-order mark says how the file is stored; it is not part of the text.
     return std::string(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
   }
+  // The little-endian UTF-32 mark (FF FE 00 00) starts with the UTF-16 one, so UTF-32 goes first;
+  // UTF-16 text that begins with U+0000 seldom passes its checks and is then decoded below.
+  if (std::optional<std::string> utf32 = decodeUTF32WithByteOrderMark(data)) return utf32;
   if (std::optional<std::string> utf16 = decodeUTF16WithByteOrderMark(data)) return utf16;
   // Every byte sequence is ISO Latin 1.
   return decodeLatin1(data);
